The AIFF rate tests check the encoder only with whole numbers, so nothing fails if it loses the low bits of a fractional rate. The comparison, rounding and decimal tables hold few fractional rates, and none sits one step below a half or just under an ordinary rate such as 44100.

Please cover fractional rates properly: known values encoding to known bytes, and rates one step from a whole number or a half being compared, rounded and shown correctly. These are the values where a lost last bit gives a wrong answer. Existing checks stay, and only the tests change.

The encoder is the least tested part of this job. The loop that calls EncodeExtended80 passes it Extended(c.rate), where c.rate is a whole number that fits in a uint32_t, and compares ten bytes with c.bytes. A whole number below 2^32 has at most 32 significant bits, so the low 32 bits of its significand are always zero. An encoder that wrote zeros for the last four bytes would pass this loop.

Decoding is better off, because kMacRate and kOnePlusUlp both have nonzero low bytes and go through FromBytes. That still says nothing about the opposite direction. Both functions are declared side by side in the header, and a file's rate has to survive both, so I want fractional values pinned in both directions.

The other weakness is where the existing fractional rates lie. The rounding table has 1.5 as its only half, together with the Mac rate, 8000.25, 1 + 2^-63 and 2^32 - 2^-32. Rounding is most likely to go wrong just below a half, and no entry is there. The comparison table approaches a whole number by one step only from above, with 1 + 2^-63 against 1. The decimal table has a one-step case only at 1 + 2^-63.

Take 44100.5 - 2^-48 as an example. At that size the significand has 16 bits before the point and 48 after it, so this is the extended number directly below 44100.5. The nearest whole number is 44100. If NearestIntegerAiffRate ever went through a double, whose step there is 2^-37, the value would become 44100.5 and the answer would be 44101. Today no entry in the rounding table holds this rate. With the new entry, the expected value is 44100, and 44100.5 itself must give 44101.

The second example is 44100 + 2^-48, whose bytes are those of 44100 with the last one set to 1. An encoder that drops the low half of the significand would turn it into plain 44100. The present encoding check passes in that situation, because it only sees whole numbers. A check that expects the final byte to be 1 fails at once.

I therefore want a small set of shared byte constants next to kOnePlusUlp, each one step from a whole number or a half, or exactly a half. They cover three magnitudes: around 1.5 and 2, where the step is 2^-63; around 44100, where it is 2^-48; and around 4294967294.5, where it is 2^-32. The point sits at a different bit of the significand in each group, so a shift that happens to be right for small rates does not hide an error in large ones.

Sharing the constants matters because the same rate goes into several tables. The file already does this with kMacRate and its neighbours, and writing ten bytes out again in every table would invite a typing slip. The comment above the constants states the step for each group, so a reader can check the bytes by hand.

For encoding I add a separate test instead of extending the whole-number loop. That loop builds its value from c.rate and also expects AiffRateIsInteger to succeed, which is wrong for a fraction. The new test pairs an Extended value with its bytes and checks ToBytes on the value and FromBytes on the bytes. A round trip from bytes to bytes alone would be weaker, since an error made the same way in both directions would cancel out.

The values in that test come from sources other than the decoder. Halves and quarters come from double literals, which are exact, and the header says every double converts exactly. The one-step values come from Extended::FromFields with the significand written as one hexadecimal number. The Mac rate is 244800 divided by 11 in Extended arithmetic, which rounds to nearest, and kMacRate is described as the 80-bit number nearest that ratio.

Encoding into a vector now happens in two tests, so I put it in a ToBytes helper beside FromBytes. The whole-number loop uses it as well and keeps its check exactly: the same Extended(c.rate) is encoded, and the same ten bytes are compared with c.bytes. Only the local array, the call that fills it and the copy into a vector move into the helper.

The decimal expectations need the most care, because the header promises the shortest decimal that reads back and, among several that short, the nearest. For 44100 - 2^-48, the step is about 3.55e-15, so any decimal within about 1.78e-15 of the rate reads back to it. Fourteen places are too coarse. With fifteen places, 44099.999999999999995 through 44099.999999999999998 all read back, and the one ending in 6 is the nearest. The case therefore pins the choice among equals and not just the length.

The same arithmetic settles the others. 2 - 2^-63 lies about 1.08e-19 below 2, so it needs nineteen places and comes out as nineteen nines after the point. 4294967294.5 - 2^-32 lies about 2.33e-10 below the half, so ten places are enough and the text ends in 4999999998. The exact halves stay short, as 44100.5 and 4294967294.5, which shows that long output appears only where it is needed.

At the top of the range I use 4294967294.5 and not 4294967295.5. Rounding the latter up would give 2^32, which does not fit the uint32_t result, and the existing entry for 2^32 - 2^-32 already states that the answer stays below 2^32. With 4294967294.5, half up gives 4294967295, the largest value that fits, so the expectation follows directly from the documented rule.

None of this needs long double, so these cases belong in the plain tables, where they run on every processor. The header makes the same answers everywhere a goal, and a fixed table tests that directly. The expectations rest on the header's stated contract and on hand arithmetic, so they should hold with the program as it is. If one fails, I would first recheck the bytes and then suspect the rate code.

@@ -17,6 +17,12 @@
 
 Extended FromBytes(const Bytes10& bytes) { return DecodeExtended80(bytes.data()); }
 
+Bytes10 ToBytes(const Extended& value) {
+  unsigned char out[10];
+  EncodeExtended80(value, out);
+  return Bytes10(out, out + 10);
+}
+
 TEST(AiffRateTest, IntegersEncodeExactlyAndDecodeBack) {
   struct Case {
     uint32_t rate;
@@ -32,9 +38,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
-    unsigned char out[10];
-    EncodeExtended80(Extended(c.rate), out);
-    EXPECT_EQ(Bytes10(out, out + 10), c.bytes);
+    EXPECT_EQ(ToBytes(Extended(c.rate)), c.bytes);
     EXPECT_EQ(FromBytes(c.bytes), Extended(c.rate));
     uint32_t back = 0;
     if (c.rate != 0) {
@@ -87,6 +91,49 @@
 // 1 + 2^-63: the last bit of the significand alone after the integer bit.
 const Bytes10 kOnePlusUlp = {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 1};
 
+// Halves, and the numbers one step from a half or from a whole number, where
+// losing the last bit of the significand changes the answer.
+// Around 1.5 and 2 the step is 2^-63.
+const Bytes10 kBelowOneAndAHalf = {0x3F, 0xFF, 0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+const Bytes10 kAboveOneAndAHalf = {0x3F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 1};
+const Bytes10 kBelowTwo = {0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// Around 44100 and 44100.5 it is 2^-48.
+const Bytes10 kBelow44100 = {0x40, 0x0E, 0xAC, 0x43, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+const Bytes10 kAbove44100 = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 1};
+const Bytes10 kBelow44100Half = {0x40, 0x0E, 0xAC, 0x44, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+const Bytes10 k44100Half = {0x40, 0x0E, 0xAC, 0x44, 0x80, 0, 0, 0, 0, 0};
+const Bytes10 kAbove44100Half = {0x40, 0x0E, 0xAC, 0x44, 0x80, 0, 0, 0, 0, 1};
+// Around 4294967294.5, the highest half that rounds up below 2^32, 2^-32.
+const Bytes10 kBelowTopHalf = {0x40, 0x1E, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F, 0xFF, 0xFF, 0xFF};
+const Bytes10 kTopHalf = {0x40, 0x1E, 0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0, 0, 0};
+
+TEST(AiffRateTest, FractionalRatesEncodeExactlyAndDecodeBack) {
+  struct Case {
+    const char* name;
+    Extended value;
+    Bytes10 bytes;
+  };
+  const Case cases[] = {
+      {"Mac rate", Extended(244800) / Extended(11), kMacRate},
+      {"1.5", Extended(1.5), kOneAndAHalf},
+      {"8000.25", Extended(8000.25), k8000Quarter},
+      {"44100.5", Extended(44100.5), k44100Half},
+      {"4294967294.5", Extended(4294967294.5), kTopHalf},
+      {"1 + 2^-63", Extended::FromFields(false, 0x3FFF, 0x8000000000000001), kOnePlusUlp},
+      {"2 - 2^-63", Extended::FromFields(false, 0x3FFF, 0xFFFFFFFFFFFFFFFF), kBelowTwo},
+      {"44100 - 2^-48", Extended::FromFields(false, 0x400E, 0xAC43FFFFFFFFFFFF), kBelow44100},
+      {"44100 + 2^-48", Extended::FromFields(false, 0x400E, 0xAC44000000000001), kAbove44100},
+      {"4294967294.5 - 2^-32",
+       Extended::FromFields(false, 0x401E, 0xFFFFFFFE7FFFFFFF),
+       kBelowTopHalf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToBytes(c.value), c.bytes);
+    EXPECT_EQ(FromBytes(c.bytes), c.value);
+  }
+}
+
 TEST(AiffRateTest, ComparesWithWholeNumbersExactly) {
   struct Case {
     const char* name;
@@ -102,6 +149,16 @@
       {"Mac rate < 22255", kMacRate, 22255, -1},
       {"1 + 2^-63 > 1", kOnePlusUlp, 1, 1},
       {"1 + 2^-63 < 2", kOnePlusUlp, 2, -1},
+      {"1.5 > 1", kOneAndAHalf, 1, 1},
+      {"1.5 < 2", kOneAndAHalf, 2, -1},
+      {"2 - 2^-63 > 1", kBelowTwo, 1, 1},
+      {"2 - 2^-63 < 2", kBelowTwo, 2, -1},
+      {"44100 - 2^-48 > 44099", kBelow44100, 44099, 1},
+      {"44100 - 2^-48 < 44100", kBelow44100, 44100, -1},
+      {"44100 + 2^-48 > 44100", kAbove44100, 44100, 1},
+      {"44100 + 2^-48 < 44101", kAbove44100, 44101, -1},
+      {"4294967294.5 > 4294967294", kTopHalf, 4294967294u, 1},
+      {"4294967294.5 < 4294967295", kTopHalf, 4294967295u, -1},
       {"2^32 - 1 < 2^32", {0x40, 0x1E, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 4294967296u, -1},
       {"2^40 = 2^40", {0x40, 0x27, 0x80, 0, 0, 0, 0, 0, 0, 0}, uint64_t{1} << 40, 0},
       {"2^64 > 2^64 - 1", {0x40, 0x3F, 0x80, 0, 0, 0, 0, 0, 0, 0}, ~uint64_t{0}, 1},
@@ -123,6 +180,16 @@
       {"1.5, half up", kOneAndAHalf, 2},
       {"8000.25", k8000Quarter, 8000},
       {"1 + 2^-63", kOnePlusUlp, 1},
+      {"1.5 - 2^-63", kBelowOneAndAHalf, 1},
+      {"1.5 + 2^-63", kAboveOneAndAHalf, 2},
+      {"2 - 2^-63", kBelowTwo, 2},
+      {"44100 - 2^-48", kBelow44100, 44100},
+      {"44100 + 2^-48", kAbove44100, 44100},
+      {"44100.5 - 2^-48", kBelow44100Half, 44100},
+      {"44100.5, half up", k44100Half, 44101},
+      {"44100.5 + 2^-48", kAbove44100Half, 44101},
+      {"4294967294.5 - 2^-32", kBelowTopHalf, 4294967294u},
+      {"4294967294.5, half up", kTopHalf, 4294967295u},
       {"2^32 - 2^-32 stays below 2^32",
        {0x40, 0x1E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
        4294967295u},
@@ -147,6 +214,19 @@
       // The neighbours are 2^-63 away: the decimal needs 19 places.
       {"1 + 2^-63", kOnePlusUlp, "1.0000000000000000001"},
       {"Mac rate", kMacRate, "22254.545454545454545"},
+      {"1.5 - 2^-63", kBelowOneAndAHalf, "1.4999999999999999999"},
+      {"1.5 + 2^-63", kAboveOneAndAHalf, "1.5000000000000000001"},
+      {"2 - 2^-63", kBelowTwo, "1.9999999999999999999"},
+      // 2^-48 is 3.55e-15: several decimals of 15 places read back, and the
+      // nearest of them is 4e-15 away from the whole number or the half.
+      {"44100 - 2^-48", kBelow44100, "44099.999999999999996"},
+      {"44100 + 2^-48", kAbove44100, "44100.000000000000004"},
+      {"44100.5 - 2^-48", kBelow44100Half, "44100.499999999999996"},
+      {"44100.5", k44100Half, "44100.5"},
+      {"44100.5 + 2^-48", kAbove44100Half, "44100.500000000000004"},
+      // 2^-32 is 2.33e-10: 10 places are enough.
+      {"4294967294.5 - 2^-32", kBelowTopHalf, "4294967294.4999999998"},
+      {"4294967294.5", kTopHalf, "4294967294.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
